SVG pictures in a note look blurred on high-density screens. They are rendered with exactly one image pixel per view pixel, and the screen then stretches the result. Render them with enough pixels for the screen the view is on, as far as the existing picture size limits allow. Their displayed size must not change, and on ordinary screens the loaded image should stay as it is today.

loadResource() works out the displayed size of an SVG picture with svgSize() and passes exactly that width and height to scaledImageFromFile(). The returned image carries no device pixel ratio of its own, so it counts as one image pixel per view pixel. On a screen with a ratio of 2, each view pixel covers four screen pixels, and Qt has to enlarge the finished image. The sharpness that an SVG could offer is already lost by then, because the drawing was turned into pixels too early and too small.

The remedy is to render more pixels and to tell the image how dense it is. I multiply both sides by a density and call setDevicePixelRatio() with that same density, so the layout still sees the size from svgSize(). Enlarging the size inside svgSize() instead would be wrong, since that value is the displayed size and the picture would simply grow in the text. The ratio comes from the browser's own devicePixelRatioF(), because the view may stand on a screen that differs from the primary one.

I round the ratio up to a whole number. With a ratio of 1.5, a side of 33 would need 49.5 pixels, and any rounding there could shift the displayed size by a pixel. A density of 2 gives 66 pixels, which divides back to exactly 33. The price is a somewhat larger image that is scaled down slightly when painted, which is much less harmful than scaling up. A ratio of 1 or below gives a density of 1, so nothing is rendered smaller than today.

Take a picture whose displayed size is 200 by 100 on a screen of ratio 2. Today the image has 200 by 100 pixels and is stretched; afterwards it has 400 by 200 pixels, a ratio of 2, and still takes up 200 by 100 in the text. The limits on side and area have to hold for the pixels really allocated, so svgDensity() lowers the density until both fit. A picture of 4000 by 3000 would become 8000 by 6000, which exceeds the area limit, so it stays at a density of 1 and looks as it does now. At a density of 1 the size from svgSize() is used unchanged, because that function has already applied the limits.

Code that reads the image from loadResource() sees more pixels when the ratio is above 1, and has to divide by the image's ratio to get the displayed size. A test should check that division under a scale factor of 2, and that at a ratio of 1 the image has exactly the requested size. A file that cannot be rendered still yields a null image, on which setting the ratio does nothing. If the window moves to a denser screen, a picture already loaded probably keeps its density until the text is shown again, which I accept here.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -113,6 +114,25 @@
     return size;
 }
 
+// How many image pixels an SVG picture of this displayed size gets along each
+// view pixel, so that it is sharp on a screen of the given ratio. A whole
+// number, because only then the image divides back to exactly the displayed
+// size: 200 by 100 at a ratio of 1.5 is rendered as 400 by 200.
+int svgDensity(const QSize &size, double screenRatio)
+{
+    int density = qMax(1, int(std::ceil(screenRatio)));
+    // The limits hold for the pixels really allocated: 4000 by 3000 would become 8000 by 6000 at a
+    // density of 2, which is too large an area, so it stays at 1.
+    while (density > 1) {
+        const qint64 width = qint64(size.width()) * density;
+        const qint64 height = qint64(size.height()) * density;
+        if (qMax(width, height) <= largestPictureSide && width * height <= largestPicturePixels)
+            break;
+        --density;
+    }
+    return density;
+}
+
 } // namespace
 
 TextBrowser::TextBrowser(QWidget *parent, const char *name, QObject *owner)
@@ -556,5 +576,9 @@
     const QSize size = svgSize(renderer.defaultSize(), name.query());
     if (size.isEmpty())
         return QTextBrowser::loadResource(type, name);
-    return QVariant(scaledImageFromFile(size.width(), size.height(), path));
-}
+    const int density = svgDensity(size, devicePixelRatioF());
+    QImage image = scaledImageFromFile(size.width() * density, size.height() * density, path);
+    // The ratio makes the text lay the picture out at size, however many pixels it has.
+    image.setDevicePixelRatio(density);
+    return QVariant(image);
+}
